The synthetic table exists for trying out large answers, but the daemon offers no value that says what a complete answer should contain. Whoever checks one has to know how the daemon was started. Please offer `route-count`, `active-route-count` and `last-prefix` directly below `/synthetic`, with `last-prefix` left out when the table is empty. The existing route leaves keep their values.

The leaves registered here all sit below the route list, and `of_row` wraps the ones around `description`, so each reads a value of one row. The size of the table reaches the model through `add_synthetic_model` and stays in `route_count`, where no leaf reports it. A definition can therefore print the routes but not how many there should be. For a table meant to test large answers, that is the figure a reader needs to tell a complete answer from one that stopped early.

I want three leaves at `/synthetic` itself: the number of routes, the number of active ones, and the prefix of the last one. The first checks an unfiltered answer, the second checks an answer filtered on `active`, and the third shows whether the end was reached. All three follow from `route_count` by arithmetic, so I compute them when they are read. Walking the rows to count them would cost time in proportion to the table, which defeats the idea of a model that stores no row. Putting the totals on every route would also repeat them throughout the answer.

The active count depends on the rule in `active`, which today is a literal: a route is inactive when its number is divisible by 10. Writing a second 10 elsewhere would let the two drift apart, so I name the interval `INACTIVE_INTERVAL` and use it in both places. Route numbers start at 1, so the inactive routes among the first `route_count` are exactly `route_count / INACTIVE_INTERVAL`, rounded down. The value of `active` stays as it is for every row.

With 25 routes, no path gives a total now. Afterwards `route-count` is 25, and `active-route-count` is 23, because numbers 10 and 20 are inactive. `last-prefix` is the address of route 25 with `/32`, which should be `10.0.0.25/32` if `address_of` counts from 10.0.0.0 as I expect. With 0 routes both counts are 0 and there is no last route. Formatting `address_of(0)` would then name a route that does not exist, so the accessor returns `DREND_SKIP_LEAF`, the library's status for leaving a leaf out. `DREND_ERR` would also omit it, but an empty table is not a failed read.

The new leaves must not go through `of_row`, since it answers `DREND_ERR` when there is no row, and these leaves belong to none. The counts fit `uint32` because `add_synthetic_model` takes a `std::uint32_t`. The opening comment says that every value is computed from a row's number, so it needs a sentence about the totals. A test should pin the three values for 25 routes, the missing `last-prefix` for 0, and the boundary at 9 and 10 routes, where the active count is 9 both times. It should also compare the active count with the rows that report `active` as true, which ties the arithmetic to the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // /synthetic: a table of as many routes as one likes, for trying out how large answers behave. No
-// row is stored: a row's reference is its number, and every value is computed from it.
+// row is stored: a row's reference is its number, and every value of the row is computed from it.
+// What is said of the whole table is computed from its size.
 
 #include <algorithm>
 #include <charconv>
@@ -96,13 +97,33 @@
     return drend_set_uint64_value(ctx, number_of(ctx) * 7 % 1000000);
 }
 
+// The routes whose number is a multiple of this are inactive.
+constexpr std::uintptr_t INACTIVE_INTERVAL = 10;
+
 int active(dr_meta_context_s* ctx, const void*) {
-    return drend_set_boolean_value(ctx, number_of(ctx) % 10 != 0);
+    return drend_set_boolean_value(ctx, number_of(ctx) % INACTIVE_INTERVAL != 0);
 }
 
 int description(dr_meta_context_s* ctx, const void*) {
     return drend_set_str_value(ctx, "route number %lu",
                                static_cast<unsigned long>(number_of(ctx)));
+}
+
+// The next three describe the whole table, for comparison with an answer. They need no row.
+int total_routes(dr_meta_context_s* ctx, const void*) {
+    return drend_set_uint32_value(ctx, static_cast<std::uint32_t>(route_count));
+}
+
+int active_routes(dr_meta_context_s* ctx, const void*) {
+    const std::uintptr_t inactive = route_count / INACTIVE_INTERVAL;
+    return drend_set_uint32_value(ctx, static_cast<std::uint32_t>(route_count - inactive));
+}
+
+int last_prefix(dr_meta_context_s* ctx, const void*) {
+    if (route_count == 0) {
+        return DREND_SKIP_LEAF;
+    }
+    return set_address(ctx, address_of(route_count), "/32");
 }
 
 // A definition may lead here without a row.
@@ -127,4 +148,10 @@
                    {"active", drend_add_boolean_leaf, of_row<active>},
                    {"description", drend_add_str_leaf, of_row<description>},
                });
+    add_leaves("/synthetic",
+               {
+                   {"route-count", drend_add_uint32_leaf, total_routes},
+                   {"active-route-count", drend_add_uint32_leaf, active_routes},
+                   {"last-prefix", drend_add_str_leaf, last_prefix},
+               });
 }
